The tests of the new-archive window read the stored years from the table but never look at the year the window reports as created, which its caller may rely on. Check that it reports none on opening, after a refused year or after a cancel. Once the text is corrected it should report the stored year, including 0, and a first start completed this way must not end the program.

frmNuovoArchivioDocumenti gives its result to the caller in two ways: the row in Archivi, and AnnoCreato(), an optional that its header describes as the year added, with none before or when the window was cancelled. The end of the cancel test looks at the table alone: it compares anni(database) with "<null>" and stops there. If the window stored a year but left AnnoCreato() unset, or set it from a text it had just refused, the table would still be right and the tests would pass.

I want to cover this with one sequence in a single window instead of another expectation on each case of typed text. How a text becomes a year is a separate question from what the window remembers. The reported year can go wrong between two presses of the same button, so the new test opens the window, has a year refused, corrects it and presses again. After each step it asks for AnnoCreato(). The cancel test needs only one more check, because its table is already known to be empty at that point.

For the first press I use 99999, which is out of range. An already existing year would need a row in Archivi, and the first-start case only makes sense with an empty table. With the empty database, anni gives "<null>" after the refusal, so the test can tell that nothing has been stored while the window is still visible. Typing 2006 next should give "2006" in the table, 2006 from AnnoCreato() and an accepted result. The message count stays at one, so the second press brings no message of its own.

Two cases deserve rows of their own. With ArchivioVuoto true, cancelling ends the program, so a successful creation must leave ProgrammaTerminato() false and the connection open; a close wrongly handled as a refusal would show there. The other case is the empty box, which stores the year 0. Zero is a real value of the optional, and code that treats it as "no year" would lose it. For that row the table must read "0" and AnnoCreato() must hold 0. I compare value_or(-1) with the expected year, since -1 is not expected in any row: a missing year then fails with both numbers printed, and 0 cannot be confused with none.

The window itself needs no change, as its header already promises this behaviour. I have not confirmed how the button's handler sets m_annoCreato; it is probably assigned once the row has been inserted, which is the order these checks expect. In the cancel test the new check applies to the button and the window manager's close alike, both from the menu and at first start, because it comes after the branch on archivioVuoto. Its comment also has to say that the window reports no year.

@@ -102,6 +102,47 @@
         }
     }
 
+    // The year the window reports as created: none before the button and after a refusal, then the
+    // stored one once the text is corrected in the same window.
+    void annoCreatoDopoUnaCorrezione_data()
+    {
+        QTest::addColumn<bool>("archivioVuoto");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("annoAtteso");
+        QTest::newRow("from menu") << false << "2006" << 2006;
+        QTest::newRow("first start") << true << "2006" << 2006;
+        // The 0 of an empty box is a year created, not the absence of one.
+        QTest::newRow("empty box creates 0") << false << "" << 0;
+    }
+    void annoCreatoDopoUnaCorrezione()
+    {
+        QFETCH(bool, archivioVuoto);
+        QFETCH(QString, testo);
+        QFETCH(int, annoAtteso);
+        DatabaseDiProva database;
+        database.apriComeConnessioneProgramma();
+        DialoghiScriptati dialoghi;
+        frmNuovoArchivioDocumenti finestra;
+        finestra.setArchivioVuoto(archivioVuoto);
+        finestra.show();
+        QVERIFY(!finestra.AnnoCreato().has_value());
+        auto *anno = finestra.findChild<QLineEdit *>(QStringLiteral("txtNuovoArchivio"));
+        scrivi(anno, QStringLiteral("99999"));
+        premi(&finestra, QStringLiteral("cmdNuovoArchivio_0"));
+        QVERIFY(finestra.isVisible());
+        QVERIFY(!finestra.AnnoCreato().has_value());
+        QCOMPARE(anni(database), QStringLiteral("<null>"));
+        scrivi(anno, testo);
+        premi(&finestra, QStringLiteral("cmdNuovoArchivio_0"));
+        QCOMPARE(finestra.result(), int(QDialog::Accepted));
+        QCOMPARE(finestra.AnnoCreato().value_or(-1), annoAtteso);
+        QCOMPARE(anni(database), QString::number(annoAtteso));
+        QCOMPARE(dialoghi.messaggi.size(), 1); // the refusal's only
+        // A first start that gets its year goes on.
+        QVERIFY(!finestra.ProgrammaTerminato());
+        QVERIFY(modMain::ConnessioneAperta());
+    }
+
     // The arrows step from the year in the box, typed or not, within 1998-2050.
     void spinnerScriveLAnno_data()
     {
@@ -186,7 +227,8 @@
         } else {
             QVERIFY(dialoghi.messaggi.isEmpty());
         }
-        // No year is stored in any case, so the table stays empty.
+        // No year is stored in any case, so the window reports none and the table stays empty.
+        QVERIFY(!finestra.AnnoCreato().has_value());
         QCOMPARE(anni(database), QStringLiteral("<null>"));
     }
 };
